When a round of the mode command table test fails, the trace names only the service method, the device operation and the device result. Table rows that share a method look identical there. The trace should also show the arguments expected at the device, so that a failure points to its row.

The loop opens each round with a SCOPED_TRACE built from `c.method`, `c.expected.op` and the device result. That identifies a row only while each method appears once in the table. `hwTsSetGloveMode` has two rows, one expecting 1 at the device and one expecting 0, and both produce the same text. With device result -22, the present trace reads `hwTsSetGloveMode tsSetGloveMode device result -22` for either row. If the failing check itself prints only a returned number or a log line, nothing in the output says which of the two calls went wrong.

What distinguishes such rows is already in `c.expected`: a `DeviceCall` carries `ints` and `texts` next to `op`. I considered adding a label to `ModeCase`, but every row would then need a hand-written name that can drift away from what the row does. A row index would mean counting through the table. Formatting the expected call needs no new data and shows the reader the values directly. With this, the two glove mode rows trace as `tsSetGloveMode(1)` and `tsSetGloveMode(0)`, each still preceded by the method and followed by the device result.

Texts need quotes, because an empty string would otherwise vanish. A call with ints {-1} and texts {""} becomes `tsSetFeatureConfig(-1, "")`, and one with {7} and {"cfg"} becomes `tsSetFeatureConfig(7, "cfg")`. The separator depends on whether anything has been written so far, and the quotes also keep that test correct after an empty text. A `DeviceCall` stores numbers and strings in separate vectors, so the helper prints the numbers first. Bools appear as 0 and 1, which is how the fake device records them.

The trace shows the expected call, not the one the device received; comparing the two remains the job of the checks in the round. No expectation changes, so a passing run behaves as before. The helper gets no test of its own, since its output is only read by a person when a round fails.

@@ -19,6 +19,20 @@
     std::function<long(ZvTouchscreen&)> call;
     DeviceCall expected;
 };
+
+// Writes a device call with its arguments, numbers first, as in tsSetFeatureConfig(7, "cfg"). Rows
+// that share a method, such as the two for hwTsSetGloveMode, differ only in these arguments, so a
+// failure message needs them to point to one row. The quotes keep an empty text visible.
+std::string CallText(const DeviceCall& call) {
+    std::string args;
+    for (long value : call.ints) {
+        args += (args.empty() ? "" : ", ") + std::to_string(value);
+    }
+    for (const std::string& text : call.texts) {
+        args += (args.empty() ? "" : ", ") + ("\"" + text + "\"");
+    }
+    return call.op + "(" + args + ")";
+}
 
 // Starts from false, so a command that leaves its out parameter unwritten gives 0 and fails the
 // round where the device result 0 should give 1.
@@ -119,7 +133,7 @@
         // One success, one positive and one negative failure: a test for negative results alone
         // would take 1 for a success.
         for (int deviceResult : {0, 1, -22}) {
-            SCOPED_TRACE(std::string(c.method) + " " + c.expected.op + " device result " +
+            SCOPED_TRACE(std::string(c.method) + " " + CallText(c.expected) + " device result " +
                          std::to_string(deviceResult));
             Fake().result = deviceResult;
             // Earlier rounds have left their calls in the record, so the check below is for one
